The limits benchmark varies the number of limits, but it always reads them against the same cluster of 2,000 users and 2,000 hosts. A name look-up or group expansion that slows down as the user or host tables grow would therefore go unnoticed. We want timings of a full limits file against clusters with two and four times as many users, and separately two and four times as many hosts, next to the base size. Group sizes should stay the same. The existing benchmark should keep its name, arguments and input, so that earlier timings remain comparable.

The benchmark claims to show how reading the limits file scales, but only one quantity moves. `BM_ReadLimitsFile` takes the number of limits from `state.range(0)`, while `usersText` and `hostsText` take their sizes from the constants `USERS` and `HOSTS`, both 2000. Every timing is therefore taken against the same 200 user groups and 20 host groups. The result says how time grows with N and nothing about how it grows with the tables that the names are looked up in.

That second question matters because each limit names a user group, a user, a host group and one host to leave out. If resolving any of these walks a table from its start, the cost per limit grows with the cluster, yet the curve over 64, 128 and 256 limits still looks linear. Someone could introduce such a walk, run this benchmark and see only a modest constant factor.

I make the number of users and the number of hosts parameters of the text builders and of the store's contents, and I add two benchmark families. One holds the limits at `MAX_RES_LIMITS` and the hosts at `HOSTS` while the users go through 2000, 4000 and 8000. The other does the same for hosts with the users fixed. Growing them separately tells a reader which table is responsible for a slowdown, which a single combined size could not do.

I could give `BM_ReadLimitsFile` three arguments instead. That would change its reported names from forms like `BM_ReadLimitsFile/64` to longer ones and break comparison with saved results. Keeping it as a thin function that passes `USERS` and `HOSTS` to a shared helper leaves its names alone. The helper holds the timed loop, so all three families measure the same call and make the same `nLimit` check.

The limits text needs more thought than a swap of constants. With 8000 users there are 800 user groups, but 256 limits numbered by `i % 800` would name only the first 256 of them. A scan from the front would then stop early, and the benchmark would understate the growth it is meant to reveal. For hosts the opposite happens: `i % 80` names 80 distinct groups instead of 20, so the input changes along with the table.

So I keep the base pattern and stretch it. The user group is `i % (USERS / 10)` times `users / USERS`, and the host group is `i % (HOSTS / 100)` times `hosts / HOSTS`. The larger clusters are whole multiples of the base, so both factors are exact integers. Each limit names the same relative place in a larger table, and each group is repeated as often as before.

Take limit 19 as an example. Today it has `PER_HOST = hg19 ~ip-10-1-7-109`, because host 1901 is 7 times 256 plus 109. At the base size the host step is 1, so the new lines produce exactly the same text. At 8000 hosts the step is 4, so the limit names `hg76` and leaves out host 7601, which is `ip-10-1-29-177`. That host lies in `hg76`, so the exclusion still removes a real member.

Users behave the same way. Limit 199 names `ug199 u199` today and still does at 2000 users. At 8000 users it names `ug796 u796`, close to the end of the 800 groups, while limit 200 wraps round to `ug0` as it does now. The largest single user named is `u1020`, well inside the table. Group sizes stay at 10 users and 100 hosts, so the number of names to expand per limit does not change with the cluster, and any growth comes from the tables.

Filling the store currently happens once, in the `Cluster` constructor. It now has to happen once per size, so that part moves to a `resize` member, and the constructor keeps the directory, the environment and the shared dictionary. The library documents that the next read of the same kind empties and refills the same record, so reading users and hosts again is the supported way to change size. I always read both, users first, because the readers are meant to run in that order.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Rebuilding up to 8000 hosts on each call would be wasteful, so `resize` returns at once when the requested sizes are those the store already holds. Comparing sizes also means that the families can run in any order, or filtered to one of them. All of this happens before the loop over `state`, so none of it is timed.

A larger cluster adds one way to be misled: a reader that accepted only part of the file would make the large sizes look cheap. The present check only tests for null results. I extend it to require at least the requested number of users and hosts in the returned records, with the same message and exit as before. I compare with less-than rather than inequality, because an extra entry made by the library would not spoil the measurement.

The pointers to those results are used only inside `resize`, which suits records that the library owns and refills later. The parsed files are still released with `vnFreeConf` after both reads. An exit from `resize` now comes after the static `Cluster` is constructed, so its destructor runs during `std::exit` and the temporary directory is removed in that case too.

There is no separate test to write for a benchmark, but some things are worth checking by hand. The text for 2000 users and 2000 hosts must be identical to today's for every limit count, the existing names must still appear, and each new family must complete at all three sizes without `SkipWithError`. I leave out any automatic verdict on growth, since three sizes are too few for a reliable fit. The base size opens both new families, so the comparison can be read directly from the output.

@@ -2,7 +2,9 @@
 // a user-group consumer, a per-host consumer that leaves one host out, time-
 // windowed slots, jobs and a named resource, expanded against 2,000 batch
 // users in 200 user groups and 2,000 batch hosts in 20 host groups. At 64, 128
-// and 256 limits, to show that the time grows linearly.
+// and 256 limits, to show that the time grows linearly. Then 256 limits
+// against two and four times as many users, and against two and four times as
+// many hosts, in groups of the same size, to show what larger tables cost.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,33 +22,34 @@
 
 namespace {
 
+// The base cluster; the larger ones are whole multiples of it.
 constexpr int USERS = 2000;
 constexpr int HOSTS = 2000;
 
 std::string host(int i) { return "ip-10-1-" + std::to_string(i / 256) + "-" + std::to_string(i % 256); }
 
-std::string usersText()
+std::string usersText(int users)
 {
     std::string text = "Begin UserGroup\nGROUP_NAME GROUP_MEMBER\n";
-    for (int g = 0; g < USERS / 10; ++g) {
+    for (int g = 0; g < users / 10; ++g) {
         text += "ug" + std::to_string(g) + " (";
         for (int m = 0; m < 10; ++m)
             text += "u" + std::to_string(g * 10 + m) + " ";
         text += ")\n";
     }
     text += "End UserGroup\nBegin User\nUSER_NAME MAX_JOBS\n";
-    for (int u = 0; u < USERS; ++u)
+    for (int u = 0; u < users; ++u)
         text += "u" + std::to_string(u) + " 10\n";
     return text + "End User\n";
 }
 
-std::string hostsText()
+std::string hostsText(int hosts)
 {
     std::string text = "Begin Host\nHOST_NAME MXJ\n";
-    for (int h = 0; h < HOSTS; ++h)
+    for (int h = 0; h < hosts; ++h)
         text += host(h) + " 8\n";
     text += "End Host\nBegin HostGroup\nGROUP_NAME GROUP_MEMBER\n";
-    for (int g = 0; g < HOSTS / 100; ++g) {
+    for (int g = 0; g < hosts / 100; ++g) {
         text += "hg" + std::to_string(g) + " (";
         for (int m = 0; m < 100; ++m)
             text += host(g * 100 + m) + " ";
@@ -55,24 +58,32 @@
     return text + "End HostGroup\n";
 }
 
-std::string limitsText(int limits)
+// In a larger cluster the names are spread by its factor over the base: each
+// limit names the same relative place of the tables, and each group is named
+// as often as in the base cluster.
+std::string limitsText(int limits, int users, int hosts)
 {
+    const int userStep = users / USERS;
+    const int hostStep = hosts / HOSTS;
     std::string text;
     for (int i = 0; i < limits; ++i) {
-        const int g = i % (HOSTS / 100);
-        text += "Begin Limit\nNAME = limit" + std::to_string(i) + "\nUSERS = ug" + std::to_string(i % (USERS / 10)) +
-                " u" + std::to_string(i) + "\nPER_HOST = hg" + std::to_string(g) + " ~" + host(g * 100 + 1) +
+        const int ug = i % (USERS / 10) * userStep;
+        const int hg = i % (HOSTS / 100) * hostStep;
+        text += "Begin Limit\nNAME = limit" + std::to_string(i) + "\nUSERS = ug" + std::to_string(ug) +
+                " u" + std::to_string(i * userStep) + "\nPER_HOST = hg" + std::to_string(hg) + " ~" + host(hg * 100 + 1) +
                 "\nSLOTS = [10 8:00-18:00] [20 1:0:0-5:23:59] [30]\nJOBS = 100\nRESOURCE = [mem,1024 22-6] [mem 2048]\n"
                 "End Limit\n";
     }
     return text;
 }
 
-// The configuration directory with the users and hosts already read into the
-// store, as the limits reader expects.
+// The configuration directory, and the store with the users and hosts of the
+// latest resize read into it, as the limits reader expects.
 struct Cluster {
     std::filesystem::path dir;
     vnInfo *info = nullptr;
+    int numUsers = 0;
+    int numHosts = 0;
 
     Cluster()
     {
@@ -88,16 +99,29 @@
         // Host names ip-a-b-c-d resolve without a look-up.
         vnDnsSetMaster(1);
         info = vnReadShared((dir / "no-shared-file").c_str())->vnInfo;
-        lsConf *users = load("vn.users", usersText());
-        lsConf *hosts = load("vn.hosts", hostsText());
-        if (vnReadUser(users, 0, nullptr) == nullptr || vnReadHost(hosts, info, 0, nullptr) == nullptr) {
+    }
+    ~Cluster() { std::filesystem::remove_all(dir); }
+
+    // Makes the store hold that many users and hosts; reading them again
+    // replaces the earlier ones. Does nothing when it has that size already.
+    void resize(int users, int hosts)
+    {
+        if (users == numUsers && hosts == numHosts)
+            return;
+        lsConf *usersFile = load("vn.users", usersText(users));
+        lsConf *hostsFile = load("vn.hosts", hostsText(hosts));
+        const userConf *gotUsers = vnReadUser(usersFile, 0, nullptr);
+        const hostConf *gotHosts = vnReadHost(hostsFile, info, 0, nullptr);
+        // A table cut short would make the limits look cheap to read.
+        if (gotUsers == nullptr || gotHosts == nullptr || gotUsers->numUsers < users || gotHosts->numHosts < hosts) {
             std::fprintf(stderr, "users or hosts not read\n");
             std::exit(1);
         }
-        vnFreeConf(users);
-        vnFreeConf(hosts);
+        vnFreeConf(usersFile);
+        vnFreeConf(hostsFile);
+        numUsers = users;
+        numHosts = hosts;
     }
-    ~Cluster() { std::filesystem::remove_all(dir); }
 
     lsConf *load(const std::string &name, const std::string &text) const
     {
@@ -107,18 +131,20 @@
     }
 };
 
-Cluster &cluster()
+Cluster &cluster(int users, int hosts)
 {
     static Cluster c;
+    c.resize(users, hosts);
     return c;
 }
 
-void BM_ReadLimitsFile(benchmark::State &state)
+// Times the reading of n limits against that many users and hosts.
+void readLimits(benchmark::State &state, int n, int users, int hosts)
 {
-    const int n = static_cast<int>(state.range(0));
-    lsConf *conf = cluster().load("vn.limits", limitsText(n));
+    const Cluster &c = cluster(users, hosts);
+    lsConf *conf = c.load("vn.limits", limitsText(n, users, hosts));
     for (auto _ : state) {
-        resLimitConf *result = vnReadRes(conf, cluster().info);
+        resLimitConf *result = vnReadRes(conf, c.info);
         if (result == nullptr || result->nLimit != n) {
             state.SkipWithError("limits file not read");
             break;
@@ -126,7 +152,24 @@
     }
     vnFreeConf(conf);
 }
+
+void BM_ReadLimitsFile(benchmark::State &state)
+{
+    readLimits(state, static_cast<int>(state.range(0)), USERS, HOSTS);
+}
 BENCHMARK(BM_ReadLimitsFile)->Arg(64)->Arg(128)->Arg(MAX_RES_LIMITS)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLimitsFileByUsers(benchmark::State &state)
+{
+    readLimits(state, MAX_RES_LIMITS, static_cast<int>(state.range(0)), HOSTS);
+}
+BENCHMARK(BM_ReadLimitsFileByUsers)->Arg(USERS)->Arg(2 * USERS)->Arg(4 * USERS)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLimitsFileByHosts(benchmark::State &state)
+{
+    readLimits(state, MAX_RES_LIMITS, USERS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadLimitsFileByHosts)->Arg(HOSTS)->Arg(2 * HOSTS)->Arg(4 * HOSTS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
